The parser benchmark gives one rate for the whole voyage log, which mixes GGA, RMC, VTG, HDT, DPT and MWV. When that rate falls, nothing says which kind of sentence became slower. I'd like the same run to also measure each of these six kinds alone, selectable by name with the usual benchmark filter.

Our parser's results should also show what share of the sentences reached a handler, since dropped lines count towards the rate today. If there is nothing to parse, the benchmark should fail with an error instead of reporting zero. The comparison with Node.js must keep using the whole log.

ParseVoyageLog reads the recorded log, counts its newlines into `sentences`, feeds the text to the parser and reports the overall rate as `sentences/s`. That figure is an average over six kinds of sentence whose handlers do quite different work: GGA and RMC carry a position, while HDT carries little more than a heading. If one handler becomes slower, the average moves a little and gives no hint where to look. The missing piece is the same measurement on a log that holds a single kind.

The measuring code is tied to the whole log in two ways. It calls `ReadLog()` itself, and it writes its result into `ourRate`, which the Node.js comparison later uses as our best rate. I can't reuse the function for a single kind as it stands, because a fast kind such as HDT would probably raise `ourRate` and falsify the comparison. So I separate the measuring from the choice of text: `MeasureParser` takes the log as a parameter and returns the rate, and ParseVoyageLog remains the one that stores it in `ourRate`.

I considered timing the handlers inside a run over the mixed log instead. That would need clock reads around every sentence, which would cost a noticeable part of such short work, and it would need hooks in the parser. Filtering the text beforehand keeps the timed loop exactly as it is, and the line assembler, the checksum and the dispatch remain part of each figure, as they are in the combined one.

The filter, `SentencesOfKind`, goes through the log line by line and compares the three characters from index 3, after the start character and the two talker letters. For `$GPGGA,...` these are `GGA`, and the talker doesn't matter, which fits the parser's table with its talker written as `??`. Lines shorter than six characters are skipped, so `compare` never starts beyond the end of a line. `std::getline` removes the newline but leaves a carriage return in place, and the filter puts the newline back, so a chosen sentence goes in with its line ending. A last line without a newline gets one, which keeps it from running into the start of the next pass.

Take a small log of four lines: GGA, RMC, GGA, HDT. Today one pass counts 4 sentences, and every rate reported for our parser is over all four. With the change, ParseVoyageLog still counts 4, ParseKind/GGA feeds 2 sentences per pass, and ParseKind/RMC and ParseKind/HDT feed 1 each. ParseKind/VTG, ParseKind/DPT and ParseKind/MWV find nothing and end with an error. Because one iteration covers all the sentences of a kind in the log, its milliseconds also indicate roughly how much that kind contributes to a whole pass.

An empty text needs its own handling. If the log can't be opened, `ReadLog()` gives an empty string, `sentences` is 0, and today the benchmark spends its time on empty passes and reports 0 sentences per second as if that were a measurement. `MeasureParser` calls `state.SkipWithError` before the loop and returns 0.0. `std::max` then leaves `ourRate` where it was, so the error does not disturb the comparison. The same check serves a kind that the log doesn't contain, and it also keeps the new share from dividing by zero.

The count of newlines says how many lines went in, not how many the parser accepted. A line with a wrong checksum or an unknown header is dropped, probably sooner than a handled one, and it still counts in full towards the rate. In a mixed log this can pass unnoticed, but for a single kind it could mean that the benchmark times nothing but rejections. The parser already keeps `PortSentenceStatistics` per port, so I take the `dispatched` count of port 0 before the loop and again after the timing ends, and report the difference divided by the sentences fed.

That share appears as the counter `dispatched`. If a pass has 4 sentences and one has a bad checksum, 10 iterations feed 40 sentences, 30 of which reach a handler, so the counter reads 0.75 while `sentences/s` is still computed from 40. I leave the rate on the old basis deliberately, so that it stays comparable with earlier figures. I also don't turn a share below 1 into an error, because a recorded log may well contain damaged lines.

The own-ship state outlives a single benchmark, and it includes flags such as `ggaSeen` and `vtgSeen` that record which sources have been heard. After the whole log has run, those flags are probably set, and the RMC or HDT handler may then take a shorter path than it would alone. ParseKind therefore calls `ResetSensorInput()` before measuring, which clears the seen flags and restarts the fix chain. I don't add this call to ParseVoyageLog, since that could shift the figure people already compare. It also follows that a kind measured alone may cost more than it does in the mixture, so the times of the six kinds need not add up exactly to the time of the whole log.

The stand-ins for the machine clock setter and the clock reporter must apply to the new runs too, because RMC carries a date. They stay at the top of the shared function, so every caller gets them before the first sentence is parsed.

For registration I use `BENCHMARK_CAPTURE` with the kind as both the case name and the argument. A numeric range with a label would be shorter, but the filter works on names, and `ParseKind/RMC` is much easier to select than an index. Each kind runs `Rounds` repetitions at the library's default minimum time, so the whole program takes noticeably longer, and anyone in a hurry can filter. The kinds get no Node.js counterpart, as that would need separate log files for the script.

To check the result, I would run the program on the voyage log and confirm that the six new names appear and that `dispatched` is 1 or close to it for each of them. The number of sentences fed per pass for the six kinds should add up to the whole log's count if it holds no other kinds. A run with the log moved away should show the error for ParseVoyageLog and for every ParseKind case.

@@ -1,6 +1,7 @@
 // Sentences parsed per second from the recorded voyage log (GGA, RMC, VTG, HDT, DPT, MWV), fed
-// in 120-byte chunks as the readers feed them; beside it, in the same run, the npm package
-// nmea-simple under Node.js on the same log (npm install in bench/nmea/node first).
+// in 120-byte chunks as the readers feed them, then from the log's sentences of each kind alone;
+// beside them, in the same run, the npm package nmea-simple under Node.js on the whole log (npm
+// install in bench/nmea/node first).
 
 #include "CheckoutPaths.h"
 #include "platform/system/SystemClock.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <cerrno>
 #include <chrono>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -35,6 +37,7 @@
 }
 
 // The machine may be shared: each side is measured several times and its best rate is taken.
+// A sentence kind alone is measured as often, but its rates stay out of the comparison.
 constexpr int Rounds = 5;
 double ourRate = 0.0;  // the best rate of ParseVoyageLog's rounds, sentences per second
 
@@ -46,13 +49,33 @@
     return text.str();
 }
 
-void ParseVoyageLog(benchmark::State& state)
+// The log's sentences of one kind ("GGA"), whatever their talker, in the order of the log. A
+// header is the start character, two talker letters and the kind.
+std::string SentencesOfKind(const std::string& log, const std::string& kind)
+{
+    std::istringstream lines(log);
+    std::string chosen;
+    std::string line;
+    while (std::getline(lines, line)) {
+        if (line.size() >= 6 && line.compare(3, 3, kind) == 0)
+            chosen += line + '\n';
+    }
+    return chosen;
+}
+
+// Feeds `log` to the parser once per iteration and sets the counters of the benchmark. Returns
+// the rate in sentences per second, or 0 with the benchmark's error set when `log` is empty.
+double MeasureParser(benchmark::State& state, const std::string& log)
 {
     // The log's dates differ from today's: the machine clock must stay as it is.
     platform::InstallMachineClockSetter([](platform::ClockTime) { return EPERM; });
     platform::InstallClockReporter([](const std::string&) {});
-    const std::string log = ReadLog();
     const auto sentences = std::count(log.begin(), log.end(), '\n');
+    if (sentences == 0) {
+        state.SkipWithError("the voyage log gave no sentences to parse");
+        return 0.0;
+    }
+    const uint64_t dispatchedBefore = PortSentenceStatistics[0].dispatched;
     const auto start = std::chrono::steady_clock::now();
     for (auto _ : state) {
         for (size_t offset = 0; offset < log.size(); offset += InputChunkSize) {
@@ -63,11 +86,33 @@
     }
     const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
     state.SetItemsProcessed(int64_t(state.iterations()) * sentences);
-    const double rate = double(state.iterations()) * double(sentences) / elapsed.count();
-    ourRate = std::max(ourRate, rate);
+    const uint64_t dispatched = PortSentenceStatistics[0].dispatched - dispatchedBefore;
+    const double fed = double(state.iterations()) * double(sentences);
+    const double rate = fed / elapsed.count();
     state.counters["sentences/s"] = rate;
+    state.counters["dispatched"] = double(dispatched) / fed;  // 1 when no sentence was dropped
+    return rate;
+}
+
+void ParseVoyageLog(benchmark::State& state)
+{
+    ourRate = std::max(ourRate, MeasureParser(state, ReadLog()));
 }
 BENCHMARK(ParseVoyageLog)->Unit(benchmark::kMillisecond)->MinTime(1.0)->Repetitions(Rounds);
+
+// The log's sentences of one kind alone, to show which kind the time goes to. The seen flags are
+// cleared first, so that the sources of an earlier run do not decide what the handler does.
+void ParseKind(benchmark::State& state, const char* kind)
+{
+    ResetSensorInput();
+    MeasureParser(state, SentencesOfKind(ReadLog(), kind));
+}
+BENCHMARK_CAPTURE(ParseKind, GGA, "GGA")->Unit(benchmark::kMillisecond)->Repetitions(Rounds);
+BENCHMARK_CAPTURE(ParseKind, RMC, "RMC")->Unit(benchmark::kMillisecond)->Repetitions(Rounds);
+BENCHMARK_CAPTURE(ParseKind, VTG, "VTG")->Unit(benchmark::kMillisecond)->Repetitions(Rounds);
+BENCHMARK_CAPTURE(ParseKind, HDT, "HDT")->Unit(benchmark::kMillisecond)->Repetitions(Rounds);
+BENCHMARK_CAPTURE(ParseKind, DPT, "DPT")->Unit(benchmark::kMillisecond)->Repetitions(Rounds);
+BENCHMARK_CAPTURE(ParseKind, MWV, "MWV")->Unit(benchmark::kMillisecond)->Repetitions(Rounds);
 
 // One run of the Node.js parser for about a second: its rate, or 0 when node gave none.
 double NodeRate()
